When a screen reader walks a long list without scrolling it, a full row registry throws away all row nodes outside the viewport at once, except the current row's. That includes the node of the row just read, so the reader can lose its place, and stepping back gives it new objects for rows it already knew.

Making room should instead take nodes of removed rows first, then out-of-view rows, starting with the ones asked for longest ago, and stop once there is reasonable space. Rows in view and the current row stay, and the registry stays bounded as it is today.

The registry keeps one node per row that a screen reader has asked for, paired with its QAccessible id, and it prunes when `rows_.size()` reaches `kRowsKept`, which is 256. The pruning itself is the problem. `letGo` partitions the whole vector into rows that are valid and listed by `rowsInView`, and everything else, and then deletes everything else.

That is all or nothing. The criterion is only whether a row is shown or current, so a node made a moment ago counts the same as one made 250 rows ago. A screen reader in a browsing mode can read rows through the list interface without moving the current row or scrolling the view, so the row it is on is often out of view.

Take a list of 1000 rows with rows 0 to 19 in the viewport, row 0 current, and a reader asking for rows 0, 1, 2 and so on. When it asks for row 256, the registry holds rows 0 to 255 and is full. The present code keeps rows 0 to 19 and deletes the other 236 nodes, row 255 among them, although that is the row the reader has just left.

From the reader's side, the id it holds for row 255 no longer resolves. If it steps back, the registry makes a new node under a new registration, and most readers will probably treat that as a different object. The header promises the rows in view, the current row and a few pages more. Right after a prune, those few pages are exactly what is missing.

The information needed to do better is the order in which rows were asked for, and `rows_` almost holds it already. New nodes are appended, so the vector runs from the oldest to the newest creation. What is missing is that a repeated request leaves the row where it was. If `row()` moves a known entry to the end with `std::rotate`, the vector order becomes the order of last request, and no extra field or counter is needed.

I considered a timestamp or use counter per entry. It would work, but pruning would then have to sort or select by it, and the pair would have to become a wider type. With at most a few hundred entries, rotating a vector is cheap, and the existing search is linear anyway. A hash map with a linked list is also out, because the comment on `rows_` already explains that a persistent index's hash changes as its row moves.

Not every lookup should count as a request. `existing()` only looks a node up, and it is also how a name change finds a row that readers already know. The model changing a name does not show that anyone is reading that row, so only `row()` updates the order. Otherwise a batch of name changes could make old rows look recent and push out the ones that are being read.

Pruning then has two stages. Rows whose persistent index has turned invalid go first, since their nodes can no longer answer anything useful. If that leaves few enough nodes, the work ends there and the view does not have to be walked at all. Otherwise rows out of view go, starting from the front of the vector, until the target is reached.

The target has to lie below the limit. If pruning freed a single place, a reader going down a long list would trigger a walk of the viewport for each new row once the registry was full. I set `kRowsLeft` to 192, which frees up to 64 places at a time. Viewport walks do become more frequent than now, since the present code empties almost the whole registry, but one walk per 64 new rows is still cheap, and three quarters of the capacity survives each time.

In the same example, the request for row 256 finds 256 valid entries, so the excess is 64. Rows 0 to 19 are skipped because they are in view, rows 20 to 83 are deleted, and rows 0 to 19 and 84 to 255 remain, which is 192 nodes. Row 256 brings that to 193. Row 255 keeps its node and its id, and so do the pages before it. The next prune comes at row 320.

Removed rows behave differently too. Suppose 256 nodes are held, 100 of their rows have been removed from the model, and 20 of the remaining rows are in view. The present code leaves 20 nodes. The new code deletes the 100 dead ones and stops at 156, because that is already at or below 192, so no live row loses its node.

The extreme is a viewport that shows very many rows. With 200 held rows in view and 56 out of view, the excess of 64 cannot be met: the 56 go, recent or not, and 200 stay. With 256 or more held rows in view, nothing can go and the registry grows past the limit, just as it does with the present partition. I keep that rule, because a node for something on screen is worth more than a strict cap. Once those rows scroll away, the excess is computed from the actual size, so the next prune brings the count back down.

The deletion loop deserves some care. The predicate for the second stage counts down the excess, so it must see the entries in order and exactly once each. The standard partition algorithms do not promise the order in which they apply a predicate, so I would rather write a small helper that walks `rows_`, deletes what the predicate picks and moves the rest into a new vector in the same order. Both stages can share it. Pruning still happens before the new node is made, so the requested row cannot be dropped by its own request.

Tests should pin this down through the list interface. With a small viewport, ask for rows 0 to 256 in turn, recording the ids, then check that the id of row 255 still resolves to the same interface, that those of the rows in view do too, and that the id of an early row out of view does not. A second case asks for row 30 again just before the prune and expects its node to survive. A third removes enough rows from the model first and expects live rows out of view to keep their nodes.

@@ -3,8 +3,9 @@
  * row's node only when asked. A factory, installed once, answers for views marked with a property.
  * Its ListInterface passes each row request to a RowRegistry, a child object of the view that
  * keeps the made RowInterfaces by persistent index, each registered with QAccessible. A full
- * registry drops nodes whose rows left the model or the view. The notify functions send focus and
- * name-change events for a row's node.
+ * registry makes room by dropping the nodes whose rows left the model, then those out of view that
+ * were asked for longest ago, so a reader keeps the rows it has just read. The notify functions
+ * send focus and name-change events for a row's node.
  */
 #include "ui/kit/RowsInViewAccessibility.h"
 
@@ -15,6 +16,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace tessarin {
@@ -23,9 +25,13 @@
 // Set true on a view by useRowsInViewAccessibility; the factory answers only for views that carry
 // it.
 constexpr char kUsesRowsInView[] = "tessarinRowsInView";
-// Row interfaces kept beyond those in view: a few pages a screen reader went
-// through.
+// Row interfaces held before room is made for another: those in view and a few pages a screen
+// reader went through.
 constexpr std::size_t kRowsKept = 256;
+// Row interfaces left once room is made. Well below kRowsKept, so that a reader going down a long
+// list has the view walked once in many new rows, not at each of them.
+constexpr std::size_t kRowsLeft = 192;
+static_assert(kRowsLeft < kRowsKept);
 
 // The rows whose rectangles meet the viewport, then the current row where
 // it is not among them, in the model's order.
@@ -150,8 +156,9 @@
     QPersistentModelIndex index_;
 };
 
-// A view's row interfaces, made as screen readers ask for rows and let go
-// as their rows leave the model or, beyond kRowsKept, the view.
+// A view's row interfaces, made as screen readers ask for rows. Once kRowsKept are held, those
+// whose rows left the model are let go, then those out of view, the one asked for longest ago
+// first.
 class RowRegistry final : public QObject {
 public:
     // Parented to the view, it is destroyed with it, and the destructor then removes every node it
@@ -187,8 +194,13 @@
     {
         if (!index.isValid())
             return nullptr;
-        if (RowInterface* known = existing(index))
+        if (RowInterface* known = existing(index)) {
+            // Asked for last, so it moves to the end of rows_. existing() alone leaves the order as
+            // it is: a name change is no sign that a reader is on the row.
+            const auto held = std::find_if(rows_.begin(), rows_.end(), [&](const auto& row) { return row.first == index; });
+            std::rotate(held, held + 1, rows_.end());
             return known;
+        }
         // Pruning happens only when full, and before the new node is made, so the row asked for is
         // never among those dropped.
         if (rows_.size() >= kRowsKept)
@@ -201,25 +213,51 @@
     }
 
 private:
-    // Lets go of the rows gone from the model, then of those out of view.
+    using HeldRow = std::pair<QPersistentModelIndex, QAccessible::Id>;
+
+    // Makes room: lets go of the rows gone from the model, then, while more than kRowsLeft remain,
+    // of those out of view, the one asked for longest ago first.
     void letGo()
     {
+        // A persistent index turns invalid when its row is removed.
+        letGoWhere([](const HeldRow& row) { return !row.first.isValid(); });
+        if (rows_.size() <= kRowsLeft)
+            return;
         const std::vector<QModelIndex> shown = rowsInView(view_);
-        // Keeps, in their order, rows still in the model and in view or current; the rest move
-        // behind gone. Rows 40 to 59 in view and row 3 current keep at most 21.
-        const auto gone = std::stable_partition(rows_.begin(), rows_.end(), [&](const auto& row) {
-            // A persistent index turns invalid when its row is removed; it is compared as a plain
-            // index against the shown rows.
-            return row.first.isValid() && std::find(shown.begin(), shown.end(), QModelIndex(row.first)) != shown.end();
+        std::size_t excess = rows_.size() - kRowsLeft;
+        // Rows 0 to 255 asked for in turn, with 0 to 19 in view: 20 to 83 go, the other 192 stay.
+        // Rows in view or current stay even where they are more than kRowsLeft.
+        letGoWhere([&](const HeldRow& row) {
+            if (excess == 0)
+                return false;
+            // Compared as a plain index against the shown rows.
+            if (std::find(shown.begin(), shown.end(), QModelIndex(row.first)) != shown.end())
+                return false;
+            --excess;
+            return true;
         });
-        for (auto it = gone; it != rows_.end(); ++it)
-            QAccessible::deleteAccessibleInterface(it->second);
-        rows_.erase(gone, rows_.end());
+    }
+
+    // Lets go of the rows that goes picks; the others keep their order. Each row is put to goes
+    // once, from the front of rows_, so goes may count.
+    template <typename Goes>
+    void letGoWhere(Goes goes)
+    {
+        std::vector<HeldRow> kept;
+        kept.reserve(rows_.size());
+        for (HeldRow& row : rows_) {
+            if (goes(row))
+                QAccessible::deleteAccessibleInterface(row.second);
+            else
+                kept.push_back(std::move(row));
+        }
+        rows_ = std::move(kept);
     }
 
     QAbstractItemView& view_;
-    // Searched in turn: a persistent index's hash changes as its row moves.
-    std::vector<std::pair<QPersistentModelIndex, QAccessible::Id>> rows_;
+    // From the row asked for longest ago to the one asked for last. Searched in turn: a persistent
+    // index's hash changes as its row moves.
+    std::vector<HeldRow> rows_;
 };
 
 class ListInterface final : public QAccessibleWidget {
